The default toolkit keys are fixed when the library is built. If a device's keyboard sends another Qt key, such as the Enter key of a number pad, the manager has no key code for it until the application supplies a mapping, which usually means a new build. Let whoever installs the device add keys through an environment variable, KX_EXTRA_KEYS, for example "0x01000005=3,0x01000030=7", with Qt codes in decimal or hexadecimal. The default keys must keep their meaning and remain the ones that are generated. Report unusable entries on standard error and skip them. Without the variable, nothing changes.

The default keys come from the constexpr table `defaultKeys`, and `initializeOSCodeToKXCodeMap` does nothing but hand `defaultKeyMapping()` to `setKeyMapping`. So the set of keys known at start-up is decided when the library is compiled. The table has `Qt::Key_Return` but no row for `Qt::Key_Enter`, which is what Qt reports for Enter on a number pad. With only the defaults, such a key ends up as `KX_KEY_UNMAPPED`. An application can correct that with its own `setKeyMapping` call, but somebody then has to change and rebuild a program because of a different keyboard.

The obvious alternative is one more row in `defaultKeys`. That would settle Enter for everybody, but it would also change the defaults of every existing installation, and the next unusual keyboard would need another row. It has a second drawback: when two toolkit keys in one mapping share a key code, the reverse table gets the greater toolkit code. `Qt::Key_Enter` is 0x01000005 and `Qt::Key_Return` is 0x01000004, so a generated `KX_KEY_RETURN` would suddenly arrive as Enter. An environment variable that is normally absent leaves existing installations alone and can describe whatever key the device has.

I want the extra keys to go through `setKeyMapping` rather than be consulted as a fallback when a key is looked up. `setKeyMapping` is the route that the defaults already take, and it informs the observer through `onKeyMapping`. A session recorder therefore probably sees the extra keys like any others, and a recording explains why a key had its code. A fallback in the look-up would be invisible to it and could give an old recording a different meaning.

The order of the two calls matters. The extra keys go in first and `defaultKeyMapping()` follows, because new entries replace those with the same key. That protects the defaults in both directions: an entry for `Qt::Key_Escape` cannot change what Escape means, and an extra key for `KX_KEY_RETURN` cannot displace `Qt::Key_Return` in the table for generated keys. Merging both sets into one map would lose the second property because of the rule about the greater code. If there are no extra keys, I skip the first call, so an observer still gets exactly one mapping from this function, as it does today.

Take "0x01000005=3,0x01000030=7". At present the variable means nothing, and only the rows of `defaultKeys` are passed on. With the new code the first call passes 16777221 with key code 3 and 16777264 with key code 7, and the second passes the defaults. The number pad's Enter now yields `KX_KEY_RETURN`, which is 3, and F1 yields the application's code 7. A generated Return still uses `Qt::Key_Return`, while code 7 can now be generated as F1.

Now take "16777216=7,Enter=3". The first entry is the decimal code of `Qt::Key_Escape`. It is accepted, but the defaults that follow give Escape back its code `KX_KEY_ESCAPE`; what remains is that key code 7 can be generated as Escape. The second entry has a name where a number belongs, so standard error gets `KX_EXTRA_KEYS: ignored "Enter=3"`. I prefer skipping a single entry to rejecting the whole value, because one typing mistake should not take the other keys of a device away. I also do not accept key names, since that would need a table of names to maintain.

The parser has to be strict about what counts as a number. `std::from_chars` must consume the complete text, so "3x" and "3 " are refused, as are an empty side and a value that does not fit an `int`. Negative numbers are refused as well, because `KX_KEY_NONE` is -1 and means that there is no key. `KX_KEY_UNMAPPED` is refused as a key code, since assigning it would only put a meaningless entry into the table for generated keys. Hexadecimal needs the 0x prefix, the form in which Qt documents its key codes. A trailing comma is harmless, while an empty entry between two commas is reported.

The variable is read each time the defaults are restored, so a repeated initialisation also restores the extra keys, even over an application's own mapping for the same toolkit key. The defaults already behave that way. An application that calls `setKeyMapping` afterwards still has the last word. A replay started with the variable set would get those keys too, so it still has to be checked whether replay tools should run without it.

A test should set the variable, restore the defaults and check that Enter gives `KX_KEY_RETURN` while the reverse table still has `Qt::Key_Return` for it. It should also check that an entry for Escape leaves Escape alone, that a bad entry does not stop a good one after it, and that an observer hears of a single mapping when the variable is unset. Each such test must remove the variable again, because the environment belongs to the whole process.

@@ -6,9 +6,20 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace KX {
 
 namespace {
+
+// Environment variable with keys beyond the default ones, such as "0x01000005=3,0x01000030=7": toolkit key codes and
+// the key codes they get.
+constexpr char extraKeysVariable[] = "KX_EXTRA_KEYS";
 
 struct KeyAssignment {
     int keyCode;
@@ -22,10 +33,50 @@
     {KX_KEY_END, Qt::Key_End},
 };
 
+// A decimal number, or a hexadecimal one after 0x, as Qt documents its keys. Nothing for a negative one.
+std::optional<int> numberIn(std::string_view text) {
+    const bool isHexadecimal = text.substr(0, 2) == "0x";
+    if (isHexadecimal)
+        text.remove_prefix(2);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<KeyAssignment> assignmentIn(std::string_view entry) {
+    const auto equalsSign = entry.find('=');
+    if (equalsSign == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> toolkitCode = numberIn(entry.substr(0, equalsSign));
+    const std::optional<int> keyCode = numberIn(entry.substr(equalsSign + 1));
+    if (!toolkitCode || !keyCode || *keyCode == KX_KEY_UNMAPPED)
+        return std::nullopt;
+    return KeyAssignment{*keyCode, *toolkitCode};
+}
+
 std::map<int, int> defaultKeyMapping() {
     std::map<int, int> mapping;
     for (const KeyAssignment& key : defaultKeys)
         mapping[key.toolkitCode] = key.keyCode;
+    return mapping;
+}
+
+// Empty without the environment variable. Reports entries that it cannot use and goes on with the next.
+std::map<int, int> extraKeyMapping() {
+    std::map<int, int> mapping;
+    const char* const variable = std::getenv(extraKeysVariable);
+    std::string_view entries = variable ? variable : "";
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(','));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        if (const auto key = assignmentIn(entry))
+            mapping[key->toolkitCode] = key->keyCode;
+        else
+            std::cerr << extraKeysVariable << ": ignored \"" << entry << "\"\n";
+    }
     return mapping;
 }
 
@@ -44,6 +95,10 @@
 std::map<int, int>& KXInputEventManager::kxCodeToOSCodeMap = *new std::map<int, int>;
 
 void KXInputEventManager::initializeOSCodeToKXCodeMap() {
+    // The default keys come last: so no extra key replaces one of them, in either table.
+    std::map<int, int> extraKeys = extraKeyMapping();
+    if (!extraKeys.empty())
+        setKeyMapping(std::move(extraKeys));
     setKeyMapping(defaultKeyMapping());
 }
 
